The shape catalogue tests say too little about what a path holds after it is read. The quad curve check looks at the current point, so a wrong control point goes unnoticed, and the check on a replaced shape counts its elements without looking at where they lie. A shape with bad elements among good ones is also judged only by a version that a later duplicate overwrites. The tests should pin the kind, order and points of the elements in these cases, and for a line, a cubic and a close, with failures that show the path readably.

The quad curve check appends `cases[1].element` to a path that starts with a move and then compares `currentPoint()` with (100, 0). That catches one mistake, which is reading the control point as the end point. It says nothing about the control point itself, because the current point of a path that ends in a curve depends on the end of that curve alone.

The duplicate-name test has a similar weakness. It expects the surviving "a" to have exactly one element, and its comment explains why one element rules out the first entry and a merge. The count does not say which point that element holds. The first "a" also contains a three-point quad that should be skipped, but the later "a" replaces that shape, so its stored result is never examined.

Two inputs make this concrete. Suppose the quad with end (100, 0) and control (50, 50) were stored with its control at (0, 0). The present check still passes, since the current point is (100, 0). With the new expectation the path would read `M{0, 0}QC{0, 0}{100, 0}`, which differs from the expected `M{0, 0}QC{50, 50}{100, 0}`. Likewise, if "a" kept a single move to (0, 0), its size would still be 1, whereas comparing it with `M{7, 7}` fails.

I want one way to compare a whole path, so I add a small `describe` helper to the anonymous namespace. It writes each element as its file command followed by its points, using the `toString(Point)` that the geometry header already declares. Curves keep the order in which `PathElement` stores them, with control points first and the end last. That is the reverse of the file, where the end comes first, so the helper's comment says so. Otherwise a reader could take the expected text for a mistake.

The obvious alternative is `equalToPath` against a path built with `moveTo`, `quadCurveTo` and the rest. It needs no helper, but a failure would report only that a Boolean was false, and the expected side would pass through the same builder functions that the catalogue probably uses. A literal string shows both paths on failure and states the stored order directly. The cost is a dependence on the documented point format, `{x, y}` with up to six significant digits, so I use small whole coordinates that have only one natural spelling.

For the remaining commands I extend the path that already holds the quad, appending the line, cubic and close-with-points rows from the same table. The cubic matters most, because its end and two control points can be mixed up in several ways. Its file points (1, 1), (2, 2), (3, 3) should be stored as (2, 2), (3, 3), (1, 1). The close row carries a point that must leave no trace, so the text ends in a bare `Z`. These rows are picked by index, as the quad row already is, and the comment names them so that someone reordering the table knows what to adjust. The `currentPoint()` check stays in place.

Bad elements inside a stored shape get a test of their own. Adding another entry to the duplicate-name sample would change its shape count and its index bounds, which would blur what that test is about. The new sample places a lower-case "l", a line with two points and an element without a command between good elements. The catalogue header promises that such elements are skipped and the rest of the shape is kept, so the result should be `M{1, 2}L{3, 4}QC{7, 8}{5, 6}Z`. A reader that stopped at the first bad element would leave just `M{1, 2}`.

The bad elements that carry points use coordinates that do not occur as points in the expected text, so one that slipped through would stand out in the failure message. The new test asserts that the shape exists before dereferencing it, so a missing shape fails cleanly instead of crashing the run. Production code needs no change, because the expectations follow from the element format and the skipping rule that the catalogue header already documents.

@@ -29,6 +29,24 @@
     SPXShapeManager catalogue;
     catalogue.parseShapeDataAtPath(writeShapes(json));
     return catalogue;
+}
+
+// The whole path as text, such as "M{0, 0}L{10, 20}Z", so that a failed comparison shows every
+// element. The letters are the file's commands, but the points stand in the order Path keeps them:
+// a curve's control points come first and its end point last, the reverse of the file.
+std::string describe(const Path& path) {
+    std::string text;
+    for (const auto& element : path.elements()) {
+        const auto& p = element.points;
+        switch (element.type) {
+            case PathElementType::MoveTo: text += "M" + toString(p[0]); break;
+            case PathElementType::LineTo: text += "L" + toString(p[0]); break;
+            case PathElementType::QuadCurveTo: text += "QC" + toString(p[0]) + toString(p[1]); break;
+            case PathElementType::CurveTo: text += "CC" + toString(p[0]) + toString(p[1]) + toString(p[2]); break;
+            case PathElementType::Close: text += "Z"; break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +92,12 @@
     // end at (50, 50).
     catalogue.addPath_fromDic(path, *TQJSONObjectFromString(cases[1].element));
     EXPECT_EQ(*path.currentPoint(), Point(100, 0));
+    EXPECT_EQ(describe(path), "M{0, 0}QC{50, 50}{100, 0}");
+    // The line, cubic and close-with-points rows, by index as well. The close ignores its point.
+    for (const int row : {0, 2, 4}) {
+        catalogue.addPath_fromDic(path, *TQJSONObjectFromString(cases[row].element));
+    }
+    EXPECT_EQ(describe(path), "M{0, 0}QC{50, 50}{100, 0}L{10, 20}CC{2, 2}{3, 3}{1, 1}Z");
 }
 
 TEST(SPXShapeManagerTest, ShapesAreKeptByNameWithLaterDuplicatesWinning) {
@@ -92,6 +116,7 @@
     // skipped. A single element therefore proves that the later entry replaced it and was not
     // merged into it.
     EXPECT_EQ(catalogue.shape("a")->elements().size(), 1u);  // the later "a"
+    EXPECT_EQ(describe(*catalogue.shape("a")), "M{7, 7}");
     // A shape with no elements is still a shape, unlike an unknown name, which gives a null
     // pointer.
     ASSERT_TRUE(catalogue.shape("empty"));
@@ -104,6 +129,21 @@
     EXPECT_EQ(catalogue.getShapeName(-1), std::nullopt);
     EXPECT_EQ(catalogue.getShapeName(2), std::nullopt);
     EXPECT_TRUE(catalogue.getShapeName(1).has_value());
+}
+
+TEST(SPXShapeManagerTest, AShapeKeepsItsGoodElementsAroundTheBadOnes) {
+    // Between the good elements stand, in turn, an unknown command, a line with two points and an
+    // element without a command.
+    auto catalogue = catalogueFrom(R"({"shapeList":[
+        {"name":"mixed","pathList":[{"pathType":"M","pointList":[{"xPos":1,"yPos":2}]},
+                                    {"pathType":"l","pointList":[{"xPos":9,"yPos":9}]},
+                                    {"pathType":"L","pointList":[{"xPos":3,"yPos":4}]},
+                                    {"pathType":"L","pointList":[{"xPos":9,"yPos":9},{"xPos":8,"yPos":8}]},
+                                    {"pathType":"QC","pointList":[{"xPos":5,"yPos":6},{"xPos":7,"yPos":8}]},
+                                    {"pointList":[{"xPos":9,"yPos":9}]},
+                                    {"pathType":"Z"}]}]})");
+    ASSERT_TRUE(catalogue.shape("mixed"));
+    EXPECT_EQ(describe(*catalogue.shape("mixed")), "M{1, 2}L{3, 4}QC{7, 8}{5, 6}Z");
 }
 
 TEST(SPXShapeManagerTest, AMissingOrBrokenFileLeavesTheCatalogueEmpty) {
